The background mix check keeps working for documents that no longer want it. When a document is closed, or changed so that no new check replaces the old one, a check still waiting for it is measured anyway. The result is of no use, and checks for other open documents wait behind it. The measuring thread also carries on after the server's run has ended. Waiting checks should be dropped once their document is closed or its analysis is out of date, and no further check should start after the run ends. Replies, published diagnostics and exit codes must stay as they are.

The loop in runServer hands mix checks to the measuring thread through `jobs` in Mailboxes. Today the only code that removes a waiting job, apart from the thread taking it, is the `std::erase_if` in the block guarded by `!state.mixChecks.empty()`. That call compares URIs, and it runs only for a document that has just produced a new job. The queue therefore learns that an analysis is out of date only when a newer check for the same document arrives.

Two ordinary cases bring no newer check. A document can be closed, and then nothing will be queued for its URI unless it is opened again. A document can also be changed to a text that does not compile. Such a text has no compiled score to measure, so the batch probably leaves no job for it. In both cases `state.mixChecks` can be empty, the whole block is skipped, and the old job stays where it was.

The cost falls on the other documents, because one thread takes the jobs from the front, one at a time. A check may use its whole budget of 250 milliseconds, and `handleMixCheck` then gives nothing, since its document has moved on. Meanwhile a check that somebody does want sits further back in the deque. The waiting job also keeps its whole `Analysis` alive through the shared pointer.

Take a queue that holds a job for document A and then one for document C, and suppose the next batch closes A and leaves `state.mixChecks` empty. Under the present lines the queue is still A, C afterwards, so C can wait up to 250 milliseconds or a little more for a result that is thrown away. Under the new lines A is no longer in `state.documents`, the queue becomes C alone, and C is the next job the thread takes.

The loop is the right place to decide this, because it alone owns `ServerState`. The measuring thread cannot look at the documents without a lock around all of the state, and that would make answers to the client wait on it. So I bring the queue in line with the documents in `queueChecks`, which runs after each batch whether or not the batch produced new jobs. Running it without that condition is what closes the gap.

A job is still awaited when its URI is an open document, that document is not marked `changed`, and its `analysis` is the very pointer the job holds. Comparing pointers is stricter than comparing URIs, and it needs to be. A document closed and reopened under the same URI has a new analysis, and the old job must not pass for it. The `changed` test covers a text that has moved on while the old analysis still hangs on the document.

I apply that test only to jobs that were already waiting. The jobs in `state.mixChecks` are what the batch has just asked for, so I queue them exactly as now. Each one first removes any waiting job with its URI and then goes to the back. That step still matters when the same analysis is asked for twice, because the older job would then count as awaited and the queue would hold two for one document.

Dropping a job can destroy the last reference to an analysis, which for a long score means freeing a lot of memory. The reader thread needs the same mutex to deliver a frame, so I don't want that to happen under the lock. In `queueChecks` the old queue is swapped into a local deque declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the dropped jobs go afterwards.

The end of the run is the same problem in another form, since nobody awaits any result by then. The measuring thread is detached, and its wait looks only at whether `jobs` is empty. If runServer returns with jobs waiting, the thread goes on to measure them for as long as the process lives. If the queue is empty, it waits forever on a condition that can no longer come true.

I add a `loopEnded` flag to the mailboxes and let a small guard object, `LoopEnd`, set it when runServer is left. A guard suits this better than a statement before each return, because the loop returns in two places and an exception could also leave it. The guard clears the waiting jobs and results as well, since a reader blocked on its stream may keep the mailboxes alive. Its destructor runs after the return value has been computed, so the exit code is not affected.

The thread checks the flag twice. After waking it returns if the loop is over, and this is the check that prevents a further job from starting. After a measurement it checks again before handing over the result, so nothing is stored in a mailbox that no one reads. I do not join the thread, because the exit would then wait for a measurement in progress. A check already under way, for a closed document or at the end of the run, finishes on its own as it does today, since `findMixWrapsWithin` offers no way to interrupt it.

I also move the `ended` test ahead of the queueing. At present a batch that finds the input ended can still hand jobs to the thread just before returning 0 or 1, and it makes no sense to offer work at that point. Results already collected are still sent first, because that loop stays above the test. The returned value depends only on `shutdownRequested`, which queueing does not touch.

A test should drive runServer with real frames. It could open a score that is slow to measure, close it, open a second one, and expect the second score's complete diagnostics with nothing more published from the first one's check. The present code can probably pass that too, because late results are already ignored, so it guards the output and does not prove the saving. Other cases worth pinning down are exit codes 0 and 1 at the end of the input with and without a shutdown request, and a document changed twice in quick succession, whose newest analysis must still be measured. I would avoid asserting on elapsed time, which would make the test unreliable on a loaded machine.

@@ -22,7 +22,10 @@
     std::deque<Frame> frames;
     bool inputEnded = false;
     std::deque<MixCheckResult> results;
-    std::deque<MixCheckJob> jobs;  // at most one per document: the newest
+    // At most one per document: the newest, dropped after the batch in which
+    // its document is closed or moves on.
+    std::deque<MixCheckJob> jobs;
+    bool loopEnded = false;  // nobody takes the results any more
 };
 
 void readInput(const std::shared_ptr<Mailboxes>& boxes, std::istream& in)
@@ -41,11 +44,16 @@
     }
 }
 
+// Measures one job after another until the loop has ended; a check under way
+// then is finished, and what it found is let go.
 void measureMixes(const std::shared_ptr<Mailboxes>& boxes)
 {
     for (;;) {
         std::unique_lock lock(boxes->mutex);
-        boxes->checkWake.wait(lock, [&] { return !boxes->jobs.empty(); });
+        boxes->checkWake.wait(lock, [&] { return boxes->loopEnded || !boxes->jobs.empty(); });
+        if (boxes->loopEnded) {
+            return;
+        }
         MixCheckJob job = std::move(boxes->jobs.front());
         boxes->jobs.pop_front();
         lock.unlock();
@@ -56,9 +64,62 @@
             // A mix too large to measure publishes what the compiler found.
         }
         lock.lock();
+        if (boxes->loopEnded) {
+            return;
+        }
         boxes->results.push_back(std::move(result));
         boxes->loopWake.notify_one();
     }
+}
+
+// Tells the measuring thread, however the loop is left, that it has ended,
+// and lets go of the checks that nobody awaits any more.
+struct LoopEnd {
+    Mailboxes& boxes;
+
+    ~LoopEnd()
+    {
+        const std::lock_guard lock(boxes.mutex);
+        boxes.loopEnded = true;
+        boxes.jobs.clear();
+        boxes.results.clear();
+        boxes.checkWake.notify_one();
+    }
+};
+
+// Whether the job's document is open and still has the analysis to measure:
+// the result of any other would be thrown away.
+bool isAwaited(const ServerState& state, const MixCheckJob& job)
+{
+    const auto document = state.documents.find(job.uri);
+    return document != state.documents.end() && !document->second.changed &&
+           document->second.analysis == job.analysis;
+}
+
+// Brings the queue in line with the documents as the batch left them: the
+// waiting checks that are no longer awaited are dropped, and the new ones go
+// to the back, each instead of an older one of its document.
+void queueChecks(Mailboxes& boxes, ServerState& state)
+{
+    // Declared before the lock, so destroyed after it is released: a dropped
+    // job may be the last owner of a large analysis, and the reader needs the lock.
+    std::deque<MixCheckJob> waiting;
+    const std::lock_guard lock(boxes.mutex);
+    waiting.swap(boxes.jobs);
+    for (MixCheckJob& job : waiting) {
+        if (isAwaited(state, job)) {
+            boxes.jobs.push_back(std::move(job));
+        }
+    }
+    if (state.mixChecks.empty()) {
+        return;
+    }
+    for (MixCheckJob& job : state.mixChecks) {
+        std::erase_if(boxes.jobs, [&](const MixCheckJob& queued) { return queued.uri == job.uri; });
+        boxes.jobs.push_back(std::move(job));
+    }
+    state.mixChecks.clear();
+    boxes.checkWake.notify_one();
 }
 
 // The bodies that have come since, up to a malformed frame, which the
@@ -86,6 +147,7 @@
 int runServer(std::istream& in, std::ostream& out)
 {
     auto boxes = std::make_shared<Mailboxes>();
+    const LoopEnd loopEnd{*boxes};
     std::thread([boxes, &in] { readInput(boxes, in); }).detach();
     std::thread([boxes] { measureMixes(boxes); }).detach();
     ServerState state;
@@ -118,18 +180,12 @@
         for (const MixCheckResult& result : results) {
             send(out, handleMixCheck(state, result));
         }
-        if (!state.mixChecks.empty()) {
-            const std::lock_guard lock(boxes->mutex);
-            for (MixCheckJob& job : state.mixChecks) {
-                std::erase_if(boxes->jobs, [&](const MixCheckJob& queued) { return queued.uri == job.uri; });
-                boxes->jobs.push_back(std::move(job));
-            }
-            state.mixChecks.clear();
-            boxes->checkWake.notify_one();
-        }
         if (ended) {
             // The client went away: a clean end only after shutdown.
             return state.shutdownRequested ? 0 : 1;
         }
+        // Also after a batch without new checks: it may have closed a document
+        // or left it with a text that has none.
+        queueChecks(*boxes, state);
     }
 }
